The tests of the MIME package and the desktop entry mostly look at how the written bytes are spelled, not at what a desktop gets out of them. For unusual descriptions, any well-formed XML passes, even if it names no type. For programs in odd folders, only the spelling of the Exec line is checked. Nothing follows several registered types from the keys to both texts. The tests should read the texts back as a desktop does and compare types, comments, patterns, program and opened file, with more odd descriptions and paths. Existing checks must stay.

The two texts that this code writes are meant for other programs. A desktop parses the MIME package as XML and the desktop entry as a group of keys, and it undoes every level of escaping before it uses a value. The tests should therefore ask whether the right information arrives after parsing. At present they mostly compare spellings, and in one place they check only that parsing succeeds.

The weakest check is in descriptionsThatXmlHasNoRoomFor. It builds a package for the extension "a&b" with each awkward description, runs QXmlStreamReader to the end and asserts that xml.hasError() is false. Any well-formed document satisfies that, including one with an empty root element. If one of those descriptions made the writer drop the type or its glob, the test would still pass.

Take the description "]]>" as an example. Under the present lines the outcome is a single fact: the reader reports no error. Under the new lines the same package must also contain the type application/x-zephira-a-26b, whose name follows from "&" being the byte 26 in hexadecimal, and its only glob must read back as "*.a&b". Its parent must be text/plain.

For that I want a small reader in the test file that turns a package into a map from type name to comment, parents and globs. I pass it the QXmlStreamReader rather than the bytes, because the reader keeps the error. The existing QVERIFY2 with xml.errorString() can then stay as it is, and a malformed package still fails with the parser's own message.

Parents and globs are lists rather than single strings. With single strings a second glob would silently overwrite the first, so a type written with two patterns would look correct. With lists the comparison notices both a missing element and an additional one.

I don't want to state a comment for every input in descriptionsThatXmlHasNoRoomFor. An empty description, a lone surrogate or the character U+FFFE leaves the writer some freedom, and the existing checks don't settle which comment it should produce. For those inputs I pin down only the type, its parent and its glob. Comments get their own data-driven test, whose inputs have a clear answer: markup, something that already looks like an entity, a CDATA terminator, quotes, letters outside ASCII and a control character that is dropped.

The entity row is the most telling one. The description "&lt;" has to come back as the four characters "&lt;", not as "<". A writer that left existing entities alone would still produce well-formed XML, so a check for parser errors could never reveal the mistake. Comparing the comment after parsing does.

The desktop entry needs a similar reader, but with two separate stages. The first takes the lines of the [Desktop Entry] group and undoes the escapes that apply to every string value. The second takes the Exec value, removes the quoting, and expands "%%" and "%f". Merging them into one function would hide the fact that backslashes are escaped twice, and that double escaping is exactly what programsInOddPlaces is about.

The row for a quote shows both stages. The program is /a"b/zephira, and the present check expects the Exec line to hold two backslashes before the inner quote. The first stage reduces them to one backslash, and the second takes that backslash away and keeps the quote. With /tmp/a b.log as the file, the result must be two arguments, /a"b/zephira and /tmp/a b.log. The blank in the file name also shows that "%f" yields one argument.

I keep the byte comparison beside the new one, because each covers a weakness of the other. The expected bytes are written by hand, so a wrong expectation could agree with a wrong writer. The reader, on the other hand, is more lenient than a real desktop might be; for example, it accepts a character that should have been quoted but wasn't. Together they pin down both the spelling and its meaning.

The new rows for program paths combine rules that the present rows near them don't combine. One has parentheses and a blank, one has two percent signs in a row, one has a backslash directly before a quote, and one mixes a blank, quotes, a dollar sign and a percent sign. For "/50%%/zephira" the entry has to hold four percent signs, and reading it back has to give two again. I leave out a backtick, because the comment on the quoting rules doesn't say how it is written.

The last gap is the way as a whole. I add a test that registers four extensions: log and htm with this program as the default, frm with another default action, and xml with a different program. Three types must be found. The defaults must be application/x-zephira-log and text/html, while the full list also holds application/x-zephira-frm. The package must describe log and frm only, and the entry must list all three MIME types and start the program from its folder with a blank.

That test doesn't assert the order in which desktopFileTypes returns its results. The header promises alphabetical order for the MIME type names in DesktopTypes, so I compare those lists exactly, but it says nothing of the kind about the vector. The package is compared as a map for the same reason, so a harmless change of order in the XML doesn't break it.

In entry() the existing checks for single lines stay, and the values read back are compared after them. All of this is confined to test code and needs only QHash and QMap in addition, both from the Qt module that the strings come from. The readers live in the anonymous namespace beside the other helpers, since they serve only these tests. One could use the system's own tools to read the files instead, but then the outcome would probably depend on what is installed on the machine.

@@ -3,6 +3,8 @@
 #include "desktop/filetypedesktop.h"
 #include "support/testregistry.h"
 
+#include <QHash>
+#include <QMap>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -34,6 +36,90 @@
     static const QHash<QString, QStringList> known{
         {u"htm"_s, {u"text/html"_s}}, {u"html"_s, {u"text/html"_s}}, {u"xml"_s, {u"application/xml"_s, u"text/xml"_s}}};
     return known.value(extension, {ownMimeType(extension)});
+}
+
+/// What a MIME package says of one type.
+struct PackagedType {
+    QString comment;
+    QStringList parents;
+    QStringList globs;
+
+    friend bool operator==(const PackagedType &, const PackagedType &) = default;
+};
+using PackagedTypes = QMap<QString, PackagedType>;
+
+/// The types of a MIME package by their names. The reader keeps the error if the package isn't XML.
+PackagedTypes packagedTypes(QXmlStreamReader &xml)
+{
+    PackagedTypes found;
+    QString name;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == "mime-type"_L1)
+            name = xml.attributes().value("type"_L1).toString();
+        else if (xml.name() == "comment"_L1)
+            found[name].comment = xml.readElementText();
+        else if (xml.name() == "sub-class-of"_L1)
+            found[name].parents += xml.attributes().value("type"_L1).toString();
+        else if (xml.name() == "glob"_L1)
+            found[name].globs += xml.attributes().value("pattern"_L1).toString();
+    }
+    return found;
+}
+
+/// The values of a desktop entry by their keys, with the escapes of strings undone.
+QHash<QString, QString> entryValues(const QByteArray &text)
+{
+    static const QHash<QChar, QChar> escapes{{u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}};
+    QHash<QString, QString> values;
+    QString group;
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(u'['))
+            group = line;
+        const qsizetype equals = line.indexOf(u'=');
+        if (group != u"[Desktop Entry]"_s || line.startsWith(u'#') || equals < 0)
+            continue;
+        QString value;
+        for (qsizetype i = equals + 1; i < line.size(); ++i) {
+            if (line[i] == u'\\' && i + 1 < line.size()) {
+                ++i;
+                value += escapes.value(line[i], line[i]);
+            } else {
+                value += line[i];
+            }
+        }
+        values.insert(line.left(equals), value);
+    }
+    return values;
+}
+
+/// The program and its arguments when a desktop opens a file by an Exec value. Knows the codes "%f" and "%%".
+QStringList execArguments(const QString &exec, const QString &file)
+{
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        const bool last = i + 1 == exec.size();
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted && c == u'\\' && !last) {
+            argument += exec[++i];
+        } else if (!quoted && c == u' ') {
+            arguments += argument;
+            argument.clear();
+        } else if (c == u'%' && !last) {
+            const QChar code = exec[++i];
+            argument += code == u'f' ? file : QString(code);
+        } else {
+            argument += c;
+        }
+    }
+    arguments += argument;
+    return arguments;
 }
 
 } // namespace
@@ -106,6 +192,37 @@
         QVERIFY(desktopFileTypes(keys, u"zephira"_s).empty());
     }
 
+    /// Several types at once, from their keys to both texts as a desktop reads them.
+    void fromTheKeysToTheDesktop()
+    {
+        const QString program = u"/a b/zephira"_s;
+        const QString file = u"/tmp/a b.log"_s;
+        const QString logType = u"application/x-zephira-log"_s;
+        const QString frmType = u"application/x-zephira-frm"_s;
+        FileTypeKeys keys;
+        put(keys, u"log"_s, u"Open"_s, program + u" %1"_s, u"Open"_s);
+        put(keys, u"frm"_s, u"Open"_s, program + u" %1"_s, u"opennew"_s);
+        put(keys, u"htm"_s, u"Open"_s, program + u" %1"_s, u"Open"_s);
+        // Another program's type must show up in neither text.
+        put(keys, u"xml"_s, u"Open"_s, u"/bin/notes %1"_s, u"Open"_s);
+        const std::vector<DesktopFileType> found = desktopFileTypes(keys, u"zephira"_s);
+        QCOMPARE(found.size(), std::size_t{3});
+        const DesktopTypes told = desktopTypes(found, types);
+        QCOMPARE(told.all, (QStringList{frmType, logType, u"text/html"_s}));
+        QCOMPARE(told.defaults, (QStringList{logType, u"text/html"_s}));
+
+        QXmlStreamReader xml(mimePackage(found, types));
+        const PackagedTypes packaged = packagedTypes(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        const PackagedTypes expected{{frmType, {u"FRM file"_s, {u"text/plain"_s}, {u"*.frm"_s}}},
+                                     {logType, {u"LOG file"_s, {u"text/plain"_s}, {u"*.log"_s}}}};
+        QVERIFY(packaged == expected);
+
+        const QHash<QString, QString> values = entryValues(desktopEntry(told, program, {}));
+        QCOMPARE(execArguments(values.value(u"Exec"_s), file), (QStringList{program, file}));
+        QCOMPARE(values.value(u"MimeType"_s).split(u';', Qt::SkipEmptyParts), told.all);
+    }
+
     // Own type names are lower-cased and prefixed with "application/x-zephira-". Every other
     // character becomes "-" plus the hex of each UTF-8 byte: "+" becomes "-2b" and "é" becomes
     // "-c3-a9". The "-" itself is encoded too ("-2d"), so "c-2b" cannot clash with "c++".
@@ -160,6 +277,28 @@
         QCOMPARE(all.defaults, (QStringList{u"application/x-zephira-frm"_s, u"application/xml"_s, u"text/xml"_s}));
     }
 
+    // A reader of the package must get the description itself, only without control characters.
+    void descriptionsReadBack_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("markup") << u"<b>Form</b>"_s << u"<b>Form</b>"_s;
+        QTest::newRow("looks like an entity") << u"&lt;"_s << u"&lt;"_s;
+        QTest::newRow("end of CDATA") << u"]]>"_s << u"]]>"_s;
+        QTest::newRow("quotes") << u"\"Form\" 'A'"_s << u"\"Form\" 'A'"_s;
+        QTest::newRow("other letters") << u"Gr\u00f6\u00dfe"_s << u"Gr\u00f6\u00dfe"_s;
+        QTest::newRow("control character") << u"one\x01two"_s << u"onetwo"_s;
+    }
+
+    void descriptionsReadBack()
+    {
+        QFETCH(QString, description);
+        QXmlStreamReader xml(mimePackage({{u"frm"_s, description, true}}, types));
+        const PackagedTypes packaged = packagedTypes(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QTEST(packaged.value(u"application/x-zephira-frm"_s).comment, "comment");
+    }
+
     void packageOfOurOwnTypes()
     {
         // htm maps to text/html, which is not one of our own types, so no package is written. Only
@@ -183,13 +322,14 @@
     {
         // The inputs are an empty text, a CDATA terminator, the noncharacter U+FFFE, a lone
         // surrogate, quotes and control characters. The extension "a&b" needs escaping too. Each
-        // package must parse without error.
+        // package must parse without error and still hold the type with its parent and its glob.
         for (const QString &description :
              {QString(), u"]]>"_s, QString(QChar(0xFFFE)), QString(QChar(0xD800)), u"\"'\x7f\x1b"_s}) {
             QXmlStreamReader xml(mimePackage({{u"a&b"_s, description, true}}, types));
-            while (!xml.atEnd())
-                xml.readNext();
+            const PackagedType packaged = packagedTypes(xml).value(u"application/x-zephira-a-26b"_s);
             QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+            QCOMPARE(packaged.parents, QStringList{u"text/plain"_s});
+            QCOMPARE(packaged.globs, QStringList{u"*.a&b"_s});
         }
     }
 
@@ -206,12 +346,18 @@
         // listed types, all of which end MimeType with a trailing ";".
         QVERIFY(text.contains("\nNoDisplay=true\n"));
         QVERIFY(text.endsWith("\nMimeType=text/html;text/xml;\n"));
+        // The same values, as a desktop reads them from the group.
+        const QHash<QString, QString> values = entryValues(text);
+        QCOMPARE(values.value(u"Type"_s), u"Application"_s);
+        QCOMPARE(values.value(u"Icon"_s), u"/opt/zephira/zephira.ico"_s);
+        QCOMPARE(values.value(u"MimeType"_s).split(u';', Qt::SkipEmptyParts), both.all);
     }
 
     // Exec quoting follows the Desktop Entry rules. A path with a reserved character is put in
     // double quotes, "%" is doubled, and inside quotes a quote, "$" or "\" gets a backslash. The
     // value is then escaped once more as a string, which doubles each backslash. So the quote row
-    // expects /a, two backslashes, a quote and b/zephira.
+    // expects /a, two backslashes, a quote and b/zephira. With both steps undone, each row must give
+    // the program again, and the opened file as one argument.
     void programsInOddPlaces_data()
     {
         QTest::addColumn<QString>("program");
@@ -222,6 +368,11 @@
         QTest::newRow("quote") << u"/a\"b/zephira"_s << QByteArray("\"/a\\\\\"b/zephira\"");
         QTest::newRow("dollar") << u"/a$b/zephira"_s << QByteArray("\"/a\\\\$b/zephira\"");
         QTest::newRow("backslash") << u"/a\\b/zephira"_s << QByteArray("\"/a\\\\\\\\b/zephira\"");
+        QTest::newRow("backslash and quote") << u"/a\\\"b/zephira"_s << QByteArray("\"/a\\\\\\\\\\\\\"b/zephira\"");
+        QTest::newRow("parentheses") << u"/a (1)/zephira"_s << QByteArray("\"/a (1)/zephira\"");
+        QTest::newRow("two percents") << u"/50%%/zephira"_s << QByteArray("\"/50%%%%/zephira\"");
+        QTest::newRow("several signs") << u"/a \"$b\" 5%/zephira"_s
+                                       << QByteArray("\"/a \\\\\"\\\\$b\\\\\" 5%%/zephira\"");
     }
 
     void programsInOddPlaces()
@@ -232,6 +383,8 @@
         // Exec line matters here.
         const QByteArray text = desktopEntry({{}, {u"a/b"_s}}, program, {});
         QVERIFY2(text.contains("\nExec=" + line + " %f\n"), text.constData());
+        const QString file = u"/tmp/a b.log"_s;
+        QCOMPARE(execArguments(entryValues(text).value(u"Exec"_s), file), (QStringList{program, file}));
     }
 };
 
